The packed-bits tests only encode a row's working value over a byte in which the tested bit is still clear. An encoder that can set a bit but fails to clear it again would therefore pass, and a setting that a user switches off would stay on in the saved codeplug. For the rows that stand for a working value, please also check that encoding the value of the base byte over a byte with the tested bit already set writes the base byte back. Existing checks stay as they are.

The encode test treats a kValue row in one way. It loads an image that holds c.base at c.offset, calls c.set on the decoded settings, encodes, and compares the byte with withBit. The BitCase table promises that the tested bit is clear in base, so for these rows the encoder always starts from a clear bit and is asked to set it. The opposite transition, where the image still holds a 1 and the working value now calls for a 0, is not exercised there.

That gap matters because encoding works on top of the existing image. FieldEncoder::Bits reads the current byte, masks out the field and then ORs in the new bits. If a codec dropped the masking step, or handled a flag with an OR of its own, the stale bit would survive. In practice this is a user switching an option off and saving, only to find it still on after a reload. The kCleared rows do start from the flipped byte, but they cover bits that have no working value, so they say nothing about real settings.

The reminder mode byte shows the difference. At offset 3984 the base is 0x98 and bit 2 stands for alert mode 4. Under the present check the image holds 0x98, the mode becomes 4, and the expected byte is 0x9C. A correct encoder produces 0x9C, and so does one that only ORs, so the two cannot be told apart. In the new check the image holds 0x9C while the settings still describe 0x98. A correct encoder writes 0x98, whereas the OR-only one leaves 0x9C and fails.

The simplest way to build that state is to load the base image, so that the settings are exactly what base decodes to, and then overwrite the one byte in codeplug.image with withBit before encoding. The settings and the image then disagree in that single bit. I considered loading the flipped image and resetting the value, but the rows carry only a setter for the flipped state, so this would need a second function per row. I would have to write all of those by hand, and they would repeat what decoding base already gives.

I also prefer a separate test to another block inside the kValue case. That case answers whether a value lands on the right bit, and the new one answers whether the bit goes away again. With separate test names, a failure says at once which of the two is broken. The same kCases table drives the new test, so a row added later is covered in both senses without further work.

The kKept and kCleared rows are skipped in the new test. They have no working value that could ask for the bit to be cleared, and the encode test already starts them from the flipped byte and checks the result. Repeating them would add time without adding information.

One precondition deserves an explicit check. The flipped byte comes from an XOR, so a row whose base already had the tested bit set would silently reverse the direction, and the new test would then only check that a bit gets set. An ASSERT_EQ on the base byte and the bit turns that table mistake into a clear failure. Bytes with a nonzero base, such as 0x98, also benefit from comparing the whole byte, because the encoder has to remove the stale bit without disturbing its neighbours.

Some comments have to follow. The opening comment says that both tests walk the table, and the note on kNone speaks of both tests calling set, so both need to allow for a third test. The comment on Meaning should mention the extra check for kValue rows. I expect the program to pass as it stands, since the codecs probably go through the masking in FieldEncoder::Bits or write whole bytes, but running the suite still has to confirm that for each row.

@@ -3,8 +3,10 @@
  * table below. Each row flips one bit of one byte in a factory-default image. Decoding must then
  * change exactly the working value the row names, and encoding that value over the same base byte
  * must produce exactly the flipped byte. Rows without a working value instead check that decoding
- * changes nothing and that encoding either keeps the bit or writes base back. LoadImage from the
- * settings fixture decodes and EncodeAllForFile encodes, and both tests walk the same table.
+ * changes nothing and that encoding either keeps the bit or writes base back. A third test leaves
+ * the flipped byte in the image under the settings of base, where encoding must clear the bit of
+ * every row that has a working value. LoadImage from the settings fixture decodes and
+ * EncodeAllForFile encodes, and all three tests walk the same table.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 // Chooses the checks a row gets: kValue rows are compared against one working value after decode
 // and after encode, while the other two only check that decoding changes nothing and what encoding
-// leaves in the byte.
+// leaves in the byte. kValue rows are also encoded with base's value over a byte in which the bit
+// is already set, which must clear it.
 enum class Meaning {
     kValue,    // the bit is the given working value
     kKept,     // no working value; the bit survives decode and encode
@@ -45,7 +48,7 @@
 constexpr Meaning V = Meaning::kValue;
 constexpr Meaning K = Meaning::kKept;
 constexpr Meaning C = Meaning::kCleared;
-// Rows without a working value carry a null setter; both tests call set only for kValue rows, so
+// Rows without a working value carry a null setter; the tests call set for kValue rows alone, so
 // it is never called.
 void (*const kNone)(WorkingSettings&) = nullptr;
 
@@ -340,7 +343,9 @@
         switch (c.meaning) {
             case Meaning::kValue: {
                 // Loading the base image first gives every other setting the value it decodes to,
-                // so encoding should reproduce base's other bits unchanged.
+                // so encoding should reproduce base's other bits unchanged. The tested bit is
+                // clear in this image, so this case only shows that the encoder can set it;
+                // EachBaseWorkingValueClearsItsOwnStaleBit covers the way back.
                 Codeplug codeplug = LoadImage(ImageWith(c.offset, c.base));
                 c.set(codeplug.settings);
                 // The byte read next is what encoding the changed working settings left in
@@ -368,5 +373,28 @@
     }
 }
 
+// The encoder works on top of the bytes already in the image, so a value that went back to its
+// base state has to remove the bit an earlier value left there. An encoder that only ORs bits in
+// passes the test above and fails this one.
+TEST(PackedBits, EachBaseWorkingValueClearsItsOwnStaleBit) {
+    for (const BitCase& c : kCases) {
+        // Without a working value nothing can ask for the bit to be cleared; the test above
+        // already encodes those rows from the flipped byte.
+        if (c.meaning != Meaning::kValue) continue;
+        SCOPED_TRACE(::testing::Message() << "byte " << c.offset << " bit " << c.bit);
+        // With the bit already set in base, the XOR below would clear it and this test would
+        // check the wrong direction.
+        ASSERT_EQ(c.base & (1u << c.bit), 0u) << "the tested bit must be clear in base";
+        const auto withBit = static_cast<std::uint8_t>(c.base ^ (1u << c.bit));
+        // The settings are those of base, and only the image byte changes after the load. For
+        // reminder mode bit 2 the image holds 0x9C while the settings still stand for 0x98.
+        Codeplug codeplug = LoadImage(ImageWith(c.offset, c.base));
+        codeplug.image.SetByte(c.offset, withBit);
+        EncodeAllForFile(codeplug);
+        // The whole byte is compared, so clearing the bit must not disturb base's other bits.
+        EXPECT_EQ(codeplug.image.Byte(c.offset), c.base);
+    }
+}
+
 }  // namespace
 }  // namespace q5
